A comment block that sits directly above a section header, with a blank line before it, is about that section. Today `read` files it under the previous section, so after a rewrite it appears among the wrong settings, and the explanation is misleading. Such a block should belong to the section whose header it precedes, and `write` should put it back directly above that header, even when sections are reordered or that section has no keys. Reading the written text again must give the same result. Comments placed anywhere else keep their present place.

`read` walks through the text with a counter for kept lines and the current `section`, which changes only when a bracketed line arrives. Any non-blank line that is neither a header nor a `name=value` line is inserted at once under `mapKey(section, kLineMark + ...)`. A comment is therefore always attributed to the section that is open when it is met. For a comment written above a header, that is the section before it, because the header has not been read yet.

`write` then makes the mistake visible. It groups entries by the part of the key before the last slash, and the kept lines sort ahead of the names. A comment about the next section therefore rises to the top of the previous section's keys. The text survives, but it now describes the wrong settings.

Take `[A]`, `x=1`, a blank line, `# about B`, `[B]`, `y=2` as the input. The present code stores the comment under section `A`, in a key made of `kLineMark` and `000001`. Writing that map gives `[A]`, `# about B`, `x=1`, a blank line, `[B]`, `y=2`. What the user wrote about `B` now reads as a remark about `x`.

The cause is that the decision is made too early, since only the line after the comment block tells which section it belongs to. I therefore want `read` to hold such comments back until the next line of another sort arrives. A header claims them for the new section. Any other line, a blank one or the end of the text leaves them in the section that is open, exactly as now.

Not every comment above a header is meant for it. In `[A]`, `x=1`, `;x=2`, `[B]` without blank lines, the comment is more likely an old value of `x`. The blank line is the signal people use to set a block apart, so I only hold comments that follow a blank line and form an unbroken run up to the header. A run that starts right after a key, a header or an unknown line keeps its present place.

The start of the text deserves the same caution. A comment in the very first line often describes the whole file, and it currently goes into the unnamed section, which leads the output. I do not count the start of the text as a blank line, so `# top` followed by `[B]` and `y=2` still gives `# top`, a blank line, `[B]`, `y=2`. Treating it as a note on `B` would let it move down as soon as another section sorts before `B`.

Attributing the comment to the right section is only half of the outcome, because with the existing key form it would be written below the header. The key has to record that the line belongs above it. I add a second mark that begins with `kLineMark` and continues with a caret, so these keys still start with the same control character. A name typed by hand cannot collide with them, since `isName` refuses names that begin with `kLineMark`.

I considered storing the comment block as one entry in a separate structure, but `read` returns only a `Map` and `write` receives only a `Map`. Anything that must survive between the two has to be an entry in it. One entry per line, numbered by the same running counter, follows the existing scheme and keeps the order of the lines. Comments that stay inside a section also keep the keys they have today.

With waiting comments, a line counter, the section and a blank-line flag, the loop in `read` would carry too much loose state. I move that state into a small `Reader` class that takes one line at a time and is asked for the map at the end. Its handling of headers, names, values and unknown lines follows the present branches in the same order, so `[a=b]` is still a header and a repeated key still overwrites the earlier one.

On the writing side, a section now needs two texts, one for the lines above the header and one for everything below it. The blank line that `write` already puts between sections goes before the comments instead of between them and the header. For the example above, the new code stores the comment under `B` and writes the text back exactly as it came in.

One case would break a second reading. If the first section written has comments above its header and nothing precedes it, those comments would stand in the first line, and the next `read` would put them in the unnamed section. `write` therefore starts the text with a blank line in that case. The leading blank line looks slightly odd, but without it the comment would change sections on the next round.

A header with empty brackets opens the unnamed section, which never gets a header in the output. Comments above it have nothing to stand above, so I store them as ordinary kept lines of the unnamed section. When the same header appears twice, its comments are collected above the single header that `write` produces, in the order in which they were read.

There is a small visible consequence for users of the map. A section that has only a comment above its header now has an entry, so its header survives a rewrite, where an empty section is dropped today. The text format itself gains nothing new, since these are still plain comment lines. Files that the present `write` produced are read as before, because it puts a blank line straight before each header that follows other text, so no comment touches a header there.

Tests should pin down the round trip of the example, and the same text with the sections in reverse order, where the comment must travel with `B`. They should also check a block separated from the header by a blank line, a comment directly after a key, a comment in the first line, and a commented first section that is written and read twice. The last one guards the leading blank line, which would otherwise be easy to remove as useless.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes settings text as a map keyed "section/name". read decodes UTF-8, treats
  * bracketed lines as the current section, stores a valid name's value unquoted when it is exactly
- * one quoted text, and keeps every other line under a kLineMark key so it survives. write groups
- * keys by the part before the last slash, writes kept lines as they were and quotes only values
- * that needsQuotes flags. Sections come out in QMap key order; within a section, kept lines sort
- * ahead of names because kLineMark is a control character.
+ * one quoted text, and keeps every other line under a kLineMark key so it survives. Comments
+ * between a blank line and a header belong to that header's section, under a kAboveMark key.
+ * write groups keys by the part before the last slash, writes kept lines as they were and quotes
+ * only values that needsQuotes flags. Sections come out in QMap key order, each with its
+ * kAboveMark lines above the header; below it, kept lines sort ahead of names because kLineMark
+ * is a control character.
  */
 #include "core/state/SettingsFormat.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,12 @@
 
 /// First character of the last part of a map key that stands for a line which is no key; the line is the value.
 constexpr QChar kLineMark = u'\u0001';
+
+/// The same for a comment that stands above the header of its section; begins with kLineMark.
+constexpr QStringView kAboveMark = u"\u0001^";
+
+/// Where a kept line stands: among the lines of its section or above the header.
+enum class Place { InSection, AboveHeader };
 
 bool isLoneSurrogate(QStringView text, qsizetype i)
 {
@@ -120,79 +129,162 @@
     return result;
 }
 
+/// Whether a line, trimmed and not empty, is a comment.
+bool isComment(QStringView line)
+{
+    return line.front() == u';' || line.front() == u'#';
+}
+
 QString mapKey(const QString &section, QStringView name)
 {
     // Keys that come before any section header are stored with no prefix.
     return section.isEmpty() ? name.toString() : section + u'/' + name.toString();
 }
 
+/// The map key of a kept line; `number` keeps such lines in the order in which they were read.
+QString lineKey(const QString &section, Place place, int number)
+{
+    QString name = place == Place::AboveHeader ? kAboveMark.toString() : QString(kLineMark);
+    name += u"%1"_s.arg(number, 6, 10, QChar(u'0'));
+    return mapKey(section, name);
+}
+
 /// Whether a name typed by hand can stand as a key: written and read again it must be the same.
 bool isName(QStringView name)
 {
-    return !name.isEmpty() && !QStringView(u";#[\u0001").contains(name.front()) && !name.contains(u'/');
-}
-
-} // namespace
-
-std::optional<Map> read(const QByteArray &content)
-{
-    // A zero byte means the content is not text, and neither is invalid UTF-8.
-    if (content.contains('\0'))
-        return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(content);
-    if (utf8.hasError())
-        return std::nullopt;
-
-    Map map;
-    QString section;
-    int others = 0;
-    // Lines are split on \n only; trimming also removes the \r of CRLF files.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    return !name.isEmpty() && !isComment(name) && name.front() != u'[' && name.front() != kLineMark
+        && !name.contains(u'/');
+}
+
+/// Builds the map line by line. The text behind the lines must outlive the reader.
+class Reader
+{
+public:
+    void add(QStringView line)
+    {
         line = line.trimmed();
-        if (line.isEmpty())
-            continue;
+        if (line.isEmpty()) {
+            // Comments cut off from what follows by a blank line stay in the open section.
+            keepWaiting(Place::InSection);
+            m_afterBlank = true;
+            return;
+        }
+        // Only the line below a comment block tells which section the block belongs to.
+        if (m_afterBlank && isComment(line)) {
+            m_waiting.append(line);
+            return;
+        }
+        m_afterBlank = false;
+        // The header test comes first, so "[a=b]" is a section header, not a key.
+        if (line.front() == u'[' && line.back() == u']') {
+            m_section = line.sliced(1, line.size() - 2).trimmed().toString();
+            // The unnamed section is written without a header that a comment could stand above.
+            keepWaiting(m_section.isEmpty() ? Place::InSection : Place::AboveHeader);
+        } else {
+            keepWaiting(Place::InSection);
+            addEntry(line);
+        }
+    }
+
+    Map finish()
+    {
+        keepWaiting(Place::InSection);
+        return m_map;
+    }
+
+private:
+    void addEntry(QStringView line)
+    {
         const qsizetype equals = line.indexOf(u'=');
         // Without an "=", equals is -1; qMax turns this into an empty name, so the line is kept as
         // it was.
         const QStringView name = line.first(qMax<qsizetype>(equals, 0)).trimmed();
-        // The header test comes first, so "[a=b]" is a section header, not a key.
-        if (line.front() == u'[' && line.back() == u']') {
-            section = line.sliced(1, line.size() - 2).trimmed().toString();
-        } else if (isName(name)) {
-            const QStringView value = line.sliced(equals + 1).trimmed();
-            // The value is everything after the first "=", unquoted when it is one quoted text and
-            // taken raw otherwise. A repeated key overwrites the earlier one.
-            map.insert(mapKey(section, name), unquoted(value).value_or(value.toString()));
-        } else {
-            map.insert(mapKey(section, kLineMark + u"%1"_s.arg(++others, 6, 10, QChar(u'0'))), line.toString());
-        }
-    }
-    return map;
+        if (!isName(name)) {
+            keep(line, Place::InSection);
+            return;
+        }
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        // The value is everything after the first "=", unquoted when it is one quoted text and
+        // taken raw otherwise. A repeated key overwrites the earlier one.
+        m_map.insert(mapKey(m_section, name), unquoted(value).value_or(value.toString()));
+    }
+
+    void keep(QStringView line, Place place)
+    {
+        m_map.insert(lineKey(m_section, place, ++m_others), line.toString());
+    }
+
+    void keepWaiting(Place place)
+    {
+        for (QStringView comment : m_waiting)
+            keep(comment, place);
+        m_waiting.clear();
+    }
+
+    Map m_map;
+    QString m_section;
+    QList<QStringView> m_waiting;
+    int m_others = 0;
+    // False at the start, so that a comment in the first line stays at the head of the file.
+    bool m_afterBlank = false;
+};
+
+/// The text of one section, in the two parts that its header separates.
+struct SectionText
+{
+    QString above;
+    QString lines;
+};
+
+} // namespace
+
+std::optional<Map> read(const QByteArray &content)
+{
+    // A zero byte means the content is not text, and neither is invalid UTF-8.
+    if (content.contains('\0'))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(content);
+    if (utf8.hasError())
+        return std::nullopt;
+
+    Reader reader;
+    // Lines are split on \n only; the reader's trimming also removes the \r of CRLF files.
+    for (QStringView line : QStringView(text).split(u'\n'))
+        reader.add(line);
+    return reader.finish();
 }
 
 QByteArray write(const Map &map)
 {
-    QMap<QString, QString> sections;
+    QMap<QString, SectionText> sections;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         // A key without a slash gives -1: an empty section and the whole key as its name.
         const qsizetype slash = entry.key().lastIndexOf(u'/');
         const QStringView name = QStringView(entry.key()).sliced(slash + 1);
         const QString value = entry.value().toString();
-        QString &lines = sections[entry.key().first(qMax<qsizetype>(slash, 0))];
-        if (name.startsWith(kLineMark))
-            lines += value + u'\n';
+        SectionText &section = sections[entry.key().first(qMax<qsizetype>(slash, 0))];
+        // kAboveMark begins with kLineMark, so it has to be tested first.
+        if (name.startsWith(kAboveMark))
+            section.above += value + u'\n';
+        else if (name.startsWith(kLineMark))
+            section.lines += value + u'\n';
         else
-            lines += name.toString() + u'=' + (needsQuotes(value) ? quoted(value) : value) + u'\n';
+            section.lines += name.toString() + u'=' + (needsQuotes(value) ? quoted(value) : value) + u'\n';
     }
 
     QString text;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         // The empty section gets no header and, sorting first, leads the file. Every later header
-        // is preceded by a blank line.
-        if (!section.key().isEmpty())
-            text += (text.isEmpty() ? u"["_s : u"\n["_s) + section.key() + u"]\n"_s;
-        text += section.value();
+        // is preceded by a blank line, which goes before the comments above it. Such comments get
+        // the blank line even at the start of the file, or read would not give them to the header.
+        const bool named = !section.key().isEmpty();
+        if (named && (!text.isEmpty() || !section->above.isEmpty()))
+            text += u'\n';
+        text += section->above;
+        if (named)
+            text += u'[' + section.key() + u"]\n"_s;
+        text += section->lines;
     }
     return text.toUtf8();
 }
